The system colours are hard-wired to the classic Windows scheme, so getSysColor and getSysColorBrush give the same light grey and white to every user. Anyone on a dark desktop, or anyone who needs stronger contrast, cannot change them. Let the user override individual system colours through an environment variable, ZT_SYSTEM_COLORS, holding comma-separated Name=RRGGBB items with the names Windows uses in its own colour settings. Colours and brushes must agree. An item that cannot be read is ignored while the others still apply, and without the variable the colours stay as they are today.

The system colours come from one constexpr array, kSystemColors, with 31 COLORREF values indexed by COLOR_*. Two things read it. systemColor returns an entry for an index from 0 to 30 and 0 for any other, and getSysColor simply forwards to it. The set-up of the stock objects copies the same entries into the systemBrushes, and getSysColorBrush hands out their handles. Nothing in either path looks at anything outside the array, so the scheme is fixed when the library is built.

That is the gap. On Windows these indexes exist so that a program follows the user's choice, and code that asks for COLOR_WINDOW or COLOR_BTNFACE expects to get that choice. Here it always gets the classic light scheme. Client code cannot solve this neatly, because it would have to stop using the system colour indexes, which are the very mechanism meant for this.

The setting has to be in place before the first window paints, and it has to be the same for every module of the process, since the GDI objects live in one shared library. An environment variable meets both needs without a new call. A setter in the style of SetSysColors is the other obvious route, but it needs a declaration in a header and a wrapper. It also raises the question of what happens to brushes already handed out and to windows already painted. Reading the setting once avoids that question entirely.

For the format I take Name=RRGGBB items separated by commas. Bare indexes would be easier to parse, but 15=303840 tells a reader nothing, and a slip of one position would silently colour the wrong element. Windows has established names for these entries in its own colour settings, such as ButtonFace, Window, WindowText and Hilight, so I use those. I compare them without regard to case, because people type them by hand.

The names belong next to the colours. If I kept the array of values and added a second array of names, the two could drift apart, and a reader would have to count entries to match them. So each row of kSystemColors becomes a name and a colour, in index order. A static_assert holds the count at 31, so a lost or doubled row fails to compile. Index 25 is unused as a COLOR_* constant, but Windows has a settings name for it, ButtonAlternateFace. Giving it that name means the lookup needs no special case for a nameless row.

Byte order is the easiest thing to get wrong. Users write colours as RRGGBB, while a COLORREF is 0x00BBGGRR. The conversion exchanges bytes 0 and 2, and colorOf in gdi_state.h already does exactly that for a BGRX word, which has the same layout as a number read from RRGGBB. I reuse it instead of writing the shifts a second time.

Take ZT_SYSTEM_COLORS set to ButtonFace=303840. Today the variable means nothing: getSysColor(15) returns 0xC8D0D4, which is D4D0C8 in RRGGBB, and the brush for index 15 holds the same value. With the change, the six digits are read as 0x303840 and become the COLORREF 0x403830. Both getSysColor(15) and the brush from getSysColorBrush(15) then carry 0x403830, while getSysColor(5) still returns 0xFFFFFF because Window is not mentioned.

Now take "window = 202020, ButtonFace=fff, Nonsense=000000". The first item applies despite its lower case and its spaces, so index 5 becomes 0x202020, which reads the same in either byte order. The second has three digits instead of six, so index 15 keeps 0xC8D0D4. The third names no known colour and is skipped. I prefer this to rejecting the whole setting, because one typing slip should not throw away the rest of a scheme. If a name occurs twice, the later item wins, which follows from applying the items in order.

Requiring exactly six digits is deliberate. The high byte of a COLORREF is not always harmless here: pixelOf keeps it, and the drawing layer uses it for alpha in some places. colorOf drops that byte, so an eight-digit value would silently lose its first two digits. std::from_chars on an unsigned type also accepts neither a sign nor a 0x prefix, so with the length check and the check that parsing reached the end, only six plain hexadecimal digits get through.

The overridden colours must reach both readers from one place. I put them behind systemColors(), a function with a local static that is filled on the first call. systemColor and the brush set-up both read from it, so a colour and its brush cannot disagree. If only systemColor consulted the setting, a window erased with the system brush would keep the old grey while code that asks for the colour value would draw the new one, which looks worse than no override at all.

The local static also settles threading. getSysColor takes no lock, so it may run on several threads at once, and the language guarantees that the static is initialised once. That initialisation only reads the environment and fills an array. It takes no lock of its own, so it cannot deadlock with gdiLock when the stock objects are built under that lock. After the first call a lookup is a bounds check and an array read, plus the cheap check that the static is ready.

The number 31 currently appears separately in the array, the brush member, the loop that fills the brushes, systemColor and getSysColorBrush. Since I touch the table anyway, I derive kSystemColorCount from it and use it in all of those places. The accepted range does not move: index 30 is still the last valid one, getSysColorBrush(31) still fails with ERROR_INVALID_PARAMETER, and systemColor(31) still answers 0.

The setting has a limit worth knowing. It changes what the system colour indexes stand for and nothing else. The stock brushes such as WHITE_BRUSH keep their fixed colours, as they should, and a device context still starts with black text on a white background. Code that draws with those defaults on a dark ButtonFace will be hard to read until it asks for COLOR_BTNTEXT or COLOR_WINDOWTEXT. I also do not derive shadows and highlights from ButtonFace, so a user who darkens buttons will want to set ButtonShadow and ButtonHilight as well.

A test should first pin the unset case: index 5 gives 0xFFFFFF, index 15 gives 0xC8D0D4, and indexes -1 and 31 give 0. With the variable set, which has to happen before the first colour lookup and so probably needs a process of its own, it should check a colour with three different bytes to catch swapped channels. It should also check that a bad item leaves its neighbours working. Finally, it should fill a 32-bit memory bitmap with the brush from getSysColorBrush and compare the pixel with getSysColor, because that agreement is what matters most on screen.

@@ -1,10 +1,14 @@
-// GDI's object table, the stock objects, bitmaps, brushes, pens and
-// regions, and the calls that select, describe and delete them.
+// GDI's object table, the stock objects, the system colours, bitmaps,
+// brushes, pens and regions, and the calls that select, describe and delete
+// them.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/process_wide/gdi_state.h"
@@ -35,12 +39,104 @@
     return o;
 }
 
+struct SystemColor {
+    std::string_view name;  // as Windows' own colour settings call it
+    COLORREF color;
+};
+
 // The classic Windows scheme, by COLOR_* index (25 is unused).
-constexpr COLORREF kSystemColors[31] = {
-    0xC8D0D4, 0xA56E3A, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000, 0x000000, 0xFFFFFF, 0xC8D0D4,
-    0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4, 0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040,
-    0xC8D0D4, 0x000000, 0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0, 0x6A240A, 0xC8D0D4,
+constexpr SystemColor kSystemColors[] = {
+    {"Scrollbar", 0xC8D0D4},
+    {"Background", 0xA56E3A},
+    {"ActiveTitle", 0x6A240A},
+    {"InactiveTitle", 0x808080},
+    {"Menu", 0xC8D0D4},
+    {"Window", 0xFFFFFF},
+    {"WindowFrame", 0x000000},
+    {"MenuText", 0x000000},
+    {"WindowText", 0x000000},
+    {"TitleText", 0xFFFFFF},
+    {"ActiveBorder", 0xC8D0D4},
+    {"InactiveBorder", 0xC8D0D4},
+    {"AppWorkspace", 0x808080},
+    {"Hilight", 0x6A240A},
+    {"HilightText", 0xFFFFFF},
+    {"ButtonFace", 0xC8D0D4},
+    {"ButtonShadow", 0x808080},
+    {"GrayText", 0x808080},
+    {"ButtonText", 0x000000},
+    {"InactiveTitleText", 0xC8D0D4},
+    {"ButtonHilight", 0xFFFFFF},
+    {"ButtonDkShadow", 0x404040},
+    {"ButtonLight", 0xC8D0D4},
+    {"InfoText", 0x000000},
+    {"InfoWindow", 0xE1FFFF},
+    {"ButtonAlternateFace", 0xB5B5B5},
+    {"HotTrackingColor", 0x800000},
+    {"GradientActiveTitle", 0xF0CAA6},
+    {"GradientInactiveTitle", 0xC0C0C0},
+    {"MenuHilight", 0x6A240A},
+    {"MenuBar", 0xC8D0D4},
 };
+constexpr int kSystemColorCount = static_cast<int>(std::size(kSystemColors));
+static_assert(kSystemColorCount == 31);
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The COLOR_* index of a name, compared without regard to case; -1 when no
+// system colour is called so.
+int systemColorIndex(std::string_view name) {
+    for (int i = 0; i < kSystemColorCount; ++i) {
+        const std::string_view known = kSystemColors[i].name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+            return i;
+    }
+    return -1;
+}
+
+// Reads exactly six hexadecimal digits, RRGGBB; anything else leaves *color
+// as it was.
+void readColor(std::string_view text, COLORREF* color) {
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || error != std::errc() || stop != end) return;
+    *color = colorOf(rgb);  // RRGGBB is laid out as a BGRX word
+}
+
+struct SystemColors {
+    COLORREF byIndex[kSystemColorCount];
+};
+
+// The colours in force: the classic scheme with what ZT_SYSTEM_COLORS
+// ("Name=RRGGBB,...") puts in its place. Read once; an item that cannot be
+// read is skipped, and of two for one name the later counts.
+const SystemColors& systemColors() {
+    static const SystemColors colors = [] {
+        SystemColors c{};
+        for (int i = 0; i < kSystemColorCount; ++i) c.byIndex[i] = kSystemColors[i].color;
+        std::string_view rest;
+        if (const char* setting = std::getenv("ZT_SYSTEM_COLORS")) rest = setting;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            const std::size_t equals = item.find('=');
+            if (equals == std::string_view::npos) continue;
+            const int index = systemColorIndex(trimmed(item.substr(0, equals)));
+            if (index >= 0) readColor(trimmed(item.substr(equals + 1)), &c.byIndex[index]);
+        }
+        return c;
+    }();
+    return colors;
+}
 
 struct Stock {
     std::shared_ptr<Brush> brushes[6];
@@ -48,7 +144,7 @@
     std::shared_ptr<Bitmap> mono;
     std::shared_ptr<Font> font;
     std::shared_ptr<Font> guiFont;
-    std::shared_ptr<Brush> systemBrushes[31];
+    std::shared_ptr<Brush> systemBrushes[kSystemColorCount];
 };
 
 Stock& stock() {
@@ -81,9 +177,9 @@
         s->guiFont->logFont.lfWeight = FW_NORMAL;
         const char16_t face[] = u"MS Shell Dlg";
         std::copy(std::begin(face), std::end(face), s->guiFont->logFont.lfFaceName);
-        for (int i = 0; i < 31; ++i) {
+        for (int i = 0; i < kSystemColorCount; ++i) {
             s->systemBrushes[i] = makeStock<Brush>();
-            s->systemBrushes[i]->color = kSystemColors[i];
+            s->systemBrushes[i]->color = systemColors().byIndex[i];
         }
         return s;
     }();
@@ -166,7 +262,9 @@
 std::shared_ptr<Pen> stockPen(int index) { return stock().pens[index]; }
 std::shared_ptr<Font> stockFont() { return stock().font; }
 
-COLORREF systemColor(int index) { return index >= 0 && index < 31 ? kSystemColors[index] : 0; }
+COLORREF systemColor(int index) {
+    return index >= 0 && index < kSystemColorCount ? systemColors().byIndex[index] : 0;
+}
 
 // Builds a bitmap from a DIB header (DIB sections and CreateDIBitmap):
 // 24 or 32 bits, BI_RGB or BI_BITFIELDS, either orientation; rows DWORD
@@ -230,7 +328,7 @@
 DWORD getSysColor(int index) { return systemColor(index); }
 
 HBRUSH getSysColorBrush(int index) {
-    if (index < 0 || index >= 31) {
+    if (index < 0 || index >= kSystemColorCount) {
         setError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
